The measuring fuzz target says little about refusals. When a zone, a relation or a verdict is refused, or a run holds too few values or lacks limits, the target mostly skips ahead or discards the answer. A refusal that carried leftover numbers, or an index computed from a single value, would go unnoticed, although the headers promise what comes back. Please have the target hold the library to those promises for broken points, shapes that were not fitted, unsound input to a judgement, and runs with too few values or missing limits. Existing checks must stay as strict as they are.

The fuzz input deliberately produces broken coordinates, options outside their range and numbers that are infinite or not a number, so many runs end in a refusal. Those are the runs about which this target asserts least. In checkForm an invalid zone is passed over by continue. In checkValue an invalid value returns right after its status text is checked. In checkVerdict vdNotMeasured and vdNoLimits return together. In checkStatistics the results of cp and cpk are thrown away.

The library's headers are precise about these cases, so there is something to check against. form.h and relations.h both say that refused input gives its reason in the status and leaves the rest as initialised. verdict.h lists which arguments lead to vdNotMeasured. statistics.h says when a figure is not-a-number. I take my expectations from those statements alone, because a fuzz check that guesses at behaviour produces false findings.

For the zones I add a loop over ring, around, within and strip ahead of the existing one. It goes through pointers to TFormError, the common base, because TRoundness and TStraightness are different types and the existing loop covers only the three rings. If any point has a coordinate that is not finite, no zone may be valid. A refused zone must have zero value, freed and deviation, and no contacts. I do not demand fsNotFinite itself, because the same input may also have a bad option or too few points, and form.h does not say which reason wins.

For relations, checkValue is the right place for the general rule, since every value in the list already passes through it. A refused value must have zero value, deviation and degreesOfFreedom, and must not be folded. The comment above the function says that only valid values are checked further, so it has to change too.

checkValue cannot know which shapes a value came from, so the reason for a refusal has to be checked in checkRelations. If circle c or d is not valid, the distance, the gap and the concentricity must all answer rsNoShape. The same holds for lines a and b with their distance, angle and intersection. I only go in this direction: two valid shapes may still be refused for other reasons, such as parallel lines. I also check that intersections gives exactly two points when it is valid and none otherwise, because touching shapes are refused with a status of their own and a single crossing is never told.

In checkVerdict I describe sound input from the contract: a value that is a number, a deviation of at least 0, a freedom above 0, a valid tolerance, and a confidence from 0.5 to 0.999999. Anything else must give vdNotMeasured, and vdNotMeasured must come with a conformity that is not a number. I leave infinite values and infinite deviations out of the unsound cases, since the wording of the header is less plain there. I also do not claim that sound input is always measured.

Take a value of 5 with a deviation of -1, limits 0 to 10, a freedom of 10 and a confidence of 0.95. If judge wrongly answered vdNoLimits, the present lines would accept the verdict text and return. If it answered vdUndecided with a conformity of 0.5 and a guard of 0, the range check would pass as well. With the new check, both answers end the run, because sound is false and only vdNotMeasured is accepted.

For a run, cp and cpk are still called every time: I put the isnan test first in each condition, so short-circuit evaluation cannot skip the call. Cp needs both limits and Cpk at least one, from a valid tolerance, and both need two values. An invalid tolerance counts as one without limits, which is why lower and upper include limits.valid(). The deviation also needs two values, and the mean, least, largest and range need at least one. study.result() remains a plain call, because the header does not say how the study treats an invalid tolerance.

Suppose a run holds the single value 10 between the limits 0 and 20. An implementation that divided by a zero deviation would return infinity from cp. The present lines ignore that result. Under the new lines several is false, isnan of infinity is false, and the requirement fails. With two equal values, infinity is the documented answer, and the new condition allows it because several, lower and upper are all true.

These new requirements sit before the early return for data that is not modest, so they also apply to runs of arbitrary numbers. That is safe because they never compare a computed figure with a plain sum, which could overflow. No existing requirement is removed or relaxed, and the new checks read nothing further from the input, so the bytes keep their meaning for saved seeds.

@@ -31,6 +31,18 @@
     // extent starts at 1, so tolerances scaled by it stay above zero when all points crowd the
     // origin; points within 0.01 of it still give a slack of at least 1e-7.
     for (const cv::Point2d& p : points) extent = std::max({extent, std::abs(p.x), std::abs(p.y)});
+    // Broken coordinates must be refused, and a refused zone must be as initialised, so that no
+    // half-made one can be taken for a form error.
+    const bool finite = std::all_of(points.begin(), points.end(), [](const cv::Point2d& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+    const orx::TFormError* const zones[] = {&ring, &around, &within, &strip};
+    for (const orx::TFormError* zone : zones) {
+        require(finite || !zone->valid(), "no zone about broken points");
+        require(zone->valid() || (zone->value == 0 && zone->freed == 0 && zone->deviation == 0 &&
+                                  zone->contacts.empty()),
+                "a refused zone is as initialised");
+    }
     for (const orx::TRoundness* zone : {&ring, &around, &within}) {
         if (!zone->valid()) continue;
         // Rounding in the distance grows with both the coordinates and the radius, so the slack
@@ -91,11 +103,15 @@
     }
 }
 
-// Every status must have a non-empty text; only a valid value must also be finite and have a
-// non-negative deviation.
+// Every status must have a non-empty text. A valid value must also be finite and have a
+// non-negative deviation; a refused one must be as initialised.
 void checkValue(const orx::TMeasuredValue& value) {
     require(*orx::relationStatusText(value.status) != 0, "a status has a text");
-    if (!value.valid()) return;
+    if (!value.valid()) {
+        require(value.value == 0 && value.deviation == 0 && value.degreesOfFreedom == 0 && !value.folded,
+                "a refused value is as initialised");
+        return;
+    }
     require(std::isfinite(value.value) && value.deviation >= 0, "values have an uncertainty");
 }
 
@@ -117,6 +133,18 @@
           orx::gap(c, d), orx::angle(a, b), orx::signedAngle(a, b), orx::parallelism(a, b),
           orx::perpendicularity(a, b), orx::concentricity(c, d), lines.middle, lines.least, lines.largest})
         checkValue(value);
+    // A shape that was not fitted must be the reason for refusing what is asked of it.
+    if (!c.valid() || !d.valid())
+        require(apart.status == orx::rsNoShape && orx::gap(c, d).status == orx::rsNoShape &&
+                    orx::concentricity(c, d).status == orx::rsNoShape,
+                "no relation without both circles");
+    if (!a.valid() || !b.valid())
+        require(lines.middle.status == orx::rsNoShape && orx::angle(a, b).status == orx::rsNoShape &&
+                    orx::intersection(a, b).status == orx::rsNoShape,
+                "no relation without both lines");
+    // Crossings are told in pairs; shapes that touch or stay apart have none.
+    for (const orx::TIntersections& met : {orx::intersections(a, c), orx::intersections(c, d)})
+        require(met.points.size() == (met.valid() ? 2U : 0U), "two crossings or none");
     if (apart.valid()) {
         require(fuzz::nearly(apart.value, cv::norm(c.center - d.center), 1e-9),
                 "the distance of the centres");
@@ -178,8 +206,14 @@
     const double confidence = input.option(0.5, 0.9999);
     const orx::TJudgement judged = orx::judge(value, deviation, freedom, limits, confidence);
     require(*orx::verdictText(judged.verdict) != 0, "a verdict has a text");
-    // A value that was not measured, or one that has no limits, has no probability or guard band
-    // to check.
+    // Without a sound value, deviation, freedom, tolerance and confidence nothing is measured, and
+    // then no probability may be told either.
+    const bool sound = !std::isnan(value) && deviation >= 0 && freedom > 0 && limits.valid() &&
+                       confidence >= 0.5 && confidence <= 0.999999;
+    require(sound || judged.verdict == orx::vdNotMeasured, "unsound input is not judged");
+    require(judged.verdict != orx::vdNotMeasured || std::isnan(judged.conformity),
+            "no probability of what is not measured");
+    // The checks below compare with limits, so they need a measured value that has some.
     if (judged.verdict == orx::vdNotMeasured || judged.verdict == orx::vdNoLimits) return;
     require(judged.conformity >= 0 && judged.conformity <= 1 && judged.guard >= 0,
             "a probability and a guard band");
@@ -244,9 +278,19 @@
     }
     // The chart's points must share all counted values among at most 400 points.
     require(charted == run.count() && run.chart().size() <= 400, "each value is in the chart");
-    // cp, cpk and the study's result are called only to run them, on whatever data came in.
-    run.cp();
-    run.cpk();
+    // Cp wants both limits of a valid tolerance and Cpk at least one, and both want two values, as
+    // the deviation does. Where something is missing, each must be not-a-number.
+    const bool several = values.size() > 1;
+    const bool lower = limits.valid() && std::isfinite(limits.lower);
+    const bool upper = limits.valid() && std::isfinite(limits.upper);
+    require(std::isnan(run.cp()) || (several && lower && upper), "no Cp without both limits and two values");
+    require(std::isnan(run.cpk()) || (several && (lower || upper)), "no Cpk without a limit and two values");
+    require(several || std::isnan(run.deviation()), "no deviation without two values");
+    if (values.empty())
+        require(std::isnan(run.mean()) && std::isnan(run.least()) && std::isnan(run.largest()) &&
+                    std::isnan(run.range()),
+                "no mean and no range without values");
+    // The study's result is called only to run it, on whatever data came in.
     study.result();
     // Only modest values are compared with plain loops; arbitrary numbers could overflow the plain
     // sums.
